`drawTextBlock` does needless work for text that lies partly or wholly off the screen. It keeps breaking lines for rows below the last screen row, and it tests the position of every character against the screen bounds. Lines also travel as offsets into the text, so each step has to convert them back. Rewrite the line breaking and drawing so that layout stops at the bottom of the screen and each line is cut to the screen's columns once. This code runs on repaints and should be easy to follow. The cells drawn must stay exactly the same.

The drawing loop in `drawTextBlock` runs over `row` from 0 to `rect.yExtent` and asks for a `Line` at offset `pos`. It cuts the characters out of the text with `substr` and passes them to `drawLine` together with `rect.y + row`. The loop has no notion of the screen. It ends only when the rect or the text runs out.

The screen is considered only inside `drawLine`, in the innermost loop. For each character it increments `x`, tests the column against 0 and `s.columns` and the row against 0 and `s.rows`, and then computes the cell index from scratch. The row test gives the same answer for every character of a line, and the columns that pass always form one contiguous run. Both decisions therefore belong outside the character loop.

The cost is easy to see with a rect at row 20 whose `yExtent` is 30, on the usual screen of 25 rows. With a text long enough, the present loop breaks 31 lines, for rows 20 to 50. Only the five lines on rows 20 to 24 can appear, and the other 26 are broken into words and walked character by character just to be rejected. If the loop is bounded by the smaller of `rect.y + rect.yExtent` and `screen().rows - 1`, it ends after row 24.

The top of the screen needs different treatment. A row above the screen shows nothing, but its line still uses up text, and the first row on the screen must continue from there. So I can't start the loop at row 0 of the screen. I let `y` run from `rect.y`, break the line as usual, and call `drawLine` only when `y` is not negative. That keeps the text on the rows it occupies today, and it means `drawLine` can rely on a valid row.

For the columns I cut the line once, after its start column is known. When `x` is negative, the first `-x` characters go and `x` becomes 0. The prefix has to be limited to the size of the line, because a short line can lie wholly to the left of the screen. Then I keep at most `s.columns - x` characters, with that number held at zero or above for a line that starts past the right edge. What is left maps to consecutive cells, so one index that counts up replaces the multiplication and the tests.

Take the plain text "abcd" in a rect with `x` at -3 and `xExtent` 4. Today the loop visits columns -3, -2 and -1, skips them, and writes the d at column 0. With the cut made first, three characters are dropped, `x` becomes 0, and the loop writes the d at column 0 and nothing else. The cell is the same, but only one character is visited.

A wrapped case exercises the right edge. The text "one two three" in a rect at column 76, row 23, with `xExtent` 6 and `yExtent` 4, first gives the line "one two", because the character after those seven is a blank. On 80 columns the present code visits columns 76 to 82 and rejects the last three. The new code cuts the line to "one " and writes it from cell index 1916, which is 23 * 80 + 76. The next line is "three", and its first four characters land on row 24. Both versions fill the same eight cells.

Alignment has to come before the cut. A right-aligned or centred line is measured without its trailing blanks, and its start column depends on that full length, not on the part that fits the screen. I move the column arithmetic into a small function of its own and keep the formulas as they are. `TEXT_RIGHT` still wins when both bits are set, and the centring division still truncates toward zero, so a line one character longer than `xExtent` starts at `rect.x`.

The offsets in `Line` are the other awkward part. `begin` always equals the `pos` that was passed in, and `nextWrappedLine` first turns `pos` into a view called `rest` and then adds `pos` back in every return but the one that takes all of `rest`. If `Line` holds the characters to draw and the remaining text as two views, the functions take the remaining text directly and all of that addition disappears. The loop then just sets `text` to what the line leaves over and ends when it is empty. The views own nothing, but they point into text that stays alive for the whole call, so this copies no characters.

I deliberately leave the breaking rules alone, including the uneven ones. A remaining text of exactly `w + 1` characters that contains a blank after its first character is still broken at its last blank, although it would fit the columns, and an overlong word is still cut at `w` characters, or at one when `w` is 0. Static controls draw through this function, so a different break would move text in existing dialogs. That would be a separate decision with its own tests, and mixing it in here would make this rewrite hard to check.

Two boundaries deserve attention with the views. `substr` throws when its start is past the end, so every split must lie inside the remaining text. The newline and blank splits use positions that were just found, and the overlong word is only cut when more than `w` characters remain, so a cut at `w` or at one is safe. A plain block with `xExtent` 0 still takes zero characters per row. It makes no progress through the text and ends with its rows, as it does now.

The existing drawing tests probably cover the breaking and alignment rules inside the screen, and they should pass unchanged. What I would pin down in addition is the clipping: a line that starts left of column 0, one that runs past the last column, one that lies wholly outside, a wrapped block that starts above row 0 so that its later lines must land on the right rows, and a block that extends below row 24. A `TEXT_CHARS_ONLY` line cut on the left is worth a case too, because a skipped tab must still advance the cell index.

@@ -9,44 +9,42 @@
 namespace {
 
 struct Line {
-  std::size_t begin = 0;
-  std::size_t length = 0;  // characters drawn, a line-ending newline included
-  std::size_t next = 0;    // where the next line starts
+  std::string_view chars;  // characters drawn, a line-ending newline included
+  std::string_view rest;   // the text from the start of the next line
 };
 
 bool isBlank(char c) { return c == ' '; }
 // Characters that show as blanks.
 bool showsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-std::size_t skipBlanks(std::string_view text, std::size_t pos) {
-  while (pos < text.size() && isBlank(text[pos])) ++pos;
-  return pos;
+std::string_view skipBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  return text;
 }
 
-// The next line of a word-wrapped text from pos, for a rect whose x extent is w:
+// The next line of the word-wrapped text rest, for a rect whose x extent is w:
 // a line holds up to w + 1 characters.
-Line nextWrappedLine(std::string_view text, std::size_t pos, std::size_t w) {
-  const std::string_view rest = text.substr(pos);
+Line nextWrappedLine(std::string_view rest, std::size_t w) {
   const std::size_t fit = std::min(w + 1, rest.size());
   if (const std::size_t newline = rest.substr(0, fit).find('\n'); newline != std::string_view::npos) {
-    return Line{pos, newline + 1, pos + newline + 1};
+    return Line{rest.substr(0, newline + 1), rest.substr(newline + 1)};
   }
-  if (rest.size() <= w) return Line{pos, rest.size(), text.size()};
+  if (rest.size() <= w) return Line{rest, {}};
   if (rest.size() > w + 1 && isBlank(rest[w + 1])) {
-    return Line{pos, w + 1, skipBlanks(text, pos + w + 1)};
+    return Line{rest.substr(0, w + 1), skipBlanks(rest.substr(w + 1))};
   }
   const std::size_t lastBlank = rest.substr(0, w + 1).find_last_of(' ');
   if (lastBlank != std::string_view::npos && lastBlank > 0) {
-    return Line{pos, lastBlank, skipBlanks(text, pos + lastBlank)};
+    return Line{rest.substr(0, lastBlank), skipBlanks(rest.substr(lastBlank))};
   }
   // A word longer than the line is cut.
   const std::size_t cut = std::max<std::size_t>(w, 1);
-  return Line{pos, cut, pos + cut};
+  return Line{rest.substr(0, cut), rest.substr(cut)};
 }
 
-Line nextPlainLine(std::string_view text, std::size_t pos, std::size_t w) {
-  const std::size_t length = std::min(w, text.size() - pos);
-  return Line{pos, length, pos + length};
+Line nextPlainLine(std::string_view rest, std::size_t w) {
+  const std::size_t length = std::min(w, rest.size());
+  return Line{rest.substr(0, length), rest.substr(length)};
 }
 
 // The text without its '~' marks: the marked character is drawn like the others.
@@ -62,24 +60,31 @@
   return out;
 }
 
+// The column where a line of length characters starts; it can be off the screen.
+int startColumn(int length, const Rect& rect, std::uint32_t style) {
+  if (style & TEXT_RIGHT) return rect.x + rect.xExtent + 1 - length;
+  if (style & TEXT_CENTRE) return rect.x + (rect.xExtent - length) / 2;
+  return rect.x;
+}
+
+// Draws a line on row y, which must be a row of the screen.
 void drawLine(std::string_view line, const Rect& rect, int y, std::uint8_t attr, std::uint32_t style) {
-  const int w = rect.xExtent;
   std::string_view shown = line;
   if (style & (TEXT_RIGHT | TEXT_CENTRE)) {
     // Aligned lines are measured without the blanks at their end.
     while (!shown.empty() && showsBlank(shown.back())) shown.remove_suffix(1);
   }
-  int x = rect.x;
-  if (style & TEXT_RIGHT) {
-    x = rect.x + w + 1 - static_cast<int>(shown.size());
-  } else if (style & TEXT_CENTRE) {
-    x = rect.x + (w - static_cast<int>(shown.size())) / 2;
+  int x = startColumn(static_cast<int>(shown.size()), rect, style);
+  ScreenDescription& s = screen();
+  // Characters left or right of the screen are cut.
+  if (x < 0) {
+    shown.remove_prefix(std::min(static_cast<std::size_t>(-x), shown.size()));
+    x = 0;
   }
-  ScreenDescription& s = screen();
+  shown = shown.substr(0, static_cast<std::size_t>(std::max(s.columns - x, 0)));
+  auto at = static_cast<std::size_t>(y * s.columns + x);
   for (const char c : shown) {
-    const int at = x++;
-    if (at < 0 || at >= s.columns || y < 0 || y >= s.rows) continue;
-    platform::Cell& cell = s.shadow[static_cast<std::size_t>(y * s.columns + at)];
+    platform::Cell& cell = s.shadow[at++];
     if (style & TEXT_CHARS_ONLY) {
       if (c == '\t' || c == '\n' || c == '\r') continue;
       cell.ch = static_cast<std::uint8_t>(c);
@@ -101,11 +106,13 @@
   }
   const auto attr = static_cast<std::uint8_t>((background & 0x0F) << 4 | (foreground & 0x0F));
   const auto w = static_cast<std::size_t>(rect.xExtent);
-  std::size_t pos = 0;
-  for (int row = 0; row <= rect.yExtent && pos < text.size(); ++row) {
-    const Line line = (style & TEXT_WORD_WRAP) ? nextWrappedLine(text, pos, w) : nextPlainLine(text, pos, w);
-    drawLine(text.substr(line.begin, line.length), rect, rect.y + row, attr, style);
-    pos = line.next;
+  // Rows above the screen use up their lines undrawn; rows below it are not
+  // laid out at all.
+  const int lastRow = std::min(rect.y + rect.yExtent, screen().rows - 1);
+  for (int y = rect.y; y <= lastRow && !text.empty(); ++y) {
+    const Line line = (style & TEXT_WORD_WRAP) ? nextWrappedLine(text, w) : nextPlainLine(text, w);
+    if (y >= 0) drawLine(line.chars, rect, y, attr, style);
+    text = line.rest;
   }
 }
 
